The window tests exercise several on/off commands in one direction only. The Grid entries of the Y-axis and X-axis menus, Show grid, the legend, the logarithmic scale, the legend check boxes, Orthogonal and the tool box button are each clicked once. The axis pop-up's Grd entry is tried only from hidden to visible, and the navigation buttons are shown but not hidden again. A handler that sets a fixed value instead of switching would pass. Please cover the way back for these commands, including the check marks of the three menu grid entries, without weakening any present check.

These commands are all switches, but the tests look at half of what a switch does. The Y-axis Grid case is the clearest example: its comment says that the entry toggles, yet the check stops after the first click, when the grid is hidden and the check mark is gone. A toggle is defined by its second click, so the comment promises more than the assertions verify.

The concrete weakness is that a wrong handler could pass. Suppose the Y-axis handler simply assigned false to GridVisible and to Checked. The grid starts visible, one click gives false, and both present expectations hold. With a second click the expected sequence for GridVisible is true, false, true, and a handler that assigns false gives true, false, false, which fails. The X-axis case is weaker still, because it reads only BottomAxis.GridVisible and says nothing about that entry's check mark.

The Grd entry of the pop-up has the same gap in the opposite direction. The test sets LeftAxis.GridVisible to false itself, opens the menu, sees the entry unchecked and clicks it, so the value goes from false to true and a handler that always assigns true is enough. I open the menu a second time with the same right click, expect Tag 1 and a checked entry, and click Grd again, so the sequence becomes false, true, false. Reopening also shows that the entry can appear checked, whereas the present lines only ever see it unchecked.

In the two menu cases I do the second click inside the check lambda through the item pointers Format_YAxis_Grid and Format_XAxis_Grid. The alternative is a second table row with the same path, which would also work. However, the two rows would then depend on each other, and the check after the second click would sit apart from the first one it completes. Keeping both clicks in one lambda leaves each case complete in itself.

Restoring the grids changes the state that the later cases of that table inherit, since the table runs on one viewer. Today both grids stay hidden after these two cases, and from now on both are visible again, which is the state they start in. The next case integrates a series and reads its last value, so grid visibility does not matter there. I expect the same of the cases further down, because they are about series, files and windows, but I will confirm that when the whole test runs.

The restored left grid also gives the X-axis case something useful to check. When that case begins, LeftAxis.GridVisible is true, so I can expect it to be still true after the X-axis entry has hidden the bottom grid. Had the left grid stayed hidden, a handler that wrongly hid both grids would have gone unnoticed. The pop-up gets the matching check: after Grd hides the left grid, the bottom grid must still be visible, because the menu was opened for the left axis.

In the tool box test I add the second clicks directly after the four first ones. At that point both grids and the legend are hidden, while the logarithmic scale and the legend check boxes are on. Clicking CB_ShowGrid again must bring back both grids, and I use a conjunction for this, since one box governs two axes. The present check uses a disjunction inside EXPECT_FALSE for the same reason. Before I click CB_SeriesLegend again, I also check that the legend is still hidden, so the grid box cannot have restored it. The titles typed next do not depend on any of these settings.

CB_Orthogonal and TB_ToolBox follow the same pattern near the end of that test. Orthogonal is false after one click and must be true after two, and Panel_ToolBox is visible after one click and must be hidden after two. The stay-on-top button just below already gets both clicks, so this only brings its neighbours to the same standard.

ProfileNavigation_View takes a bool, but only true is passed here. The test also samples just Prof_1Line before the call and Prof_Right after it, so a button left out of the handler could be missed. I count the visible ones among the six buttons in a small local lambda and expect 0, then 6, then 0 again after the call with false. A count is shorter than eighteen separate expectations. Its drawback is that a failure does not name the button, which I accept for six controls. Prof_Select has to stay hidden throughout, so I check it after the last call as well.

I considered a shared fixture helper that takes a click and a state function and checks both directions. The commands differ too much for that: some have a check mark, one needs its menu opened again, one governs two axes, and the navigation call is not a click at all. Plain statements beside the existing ones are easier to read, and a failing line then points directly at the command concerned. All present expectations stay, and no test changes its name or its order.

@@ -176,8 +176,22 @@
              // mark has to follow.
              EXPECT_FALSE(v.Chart1->LeftAxis.GridVisible);
              EXPECT_FALSE(w.Format_YAxis_Grid->Checked);
+             // The second click brings back both the grid and the check mark.
+             w.Format_YAxis_Grid->Click();
+             EXPECT_TRUE(v.Chart1->LeftAxis.GridVisible);
+             EXPECT_TRUE(w.Format_YAxis_Grid->Checked);
          }},
-        {"F&ormat > &X-axis > &Grid", [] {}, [&] { EXPECT_FALSE(v.Chart1->BottomAxis.GridVisible); }},
+        {"F&ormat > &X-axis > &Grid", [] {},
+         [&] {
+             EXPECT_FALSE(v.Chart1->BottomAxis.GridVisible);
+             EXPECT_FALSE(w.Format_XAxis_Grid->Checked);
+             // The case before left the other axis with its grid visible; this entry must not touch
+             // it.
+             EXPECT_TRUE(v.Chart1->LeftAxis.GridVisible);
+             w.Format_XAxis_Grid->Click();
+             EXPECT_TRUE(v.Chart1->BottomAxis.GridVisible);
+             EXPECT_TRUE(w.Format_XAxis_Grid->Checked);
+         }},
         {"Edit > Transform data > Cumulative (Integration)", [] {},
          [&] {
              // Series(3) holds the pasted 4, 5, 6; their running sums are 4, 9, 15, so the last
@@ -358,6 +372,14 @@
     EXPECT_FALSE(w.POM_Axis_Grd->Checked);
     w.Menu("POM_Axis > Grd")->Click();
     EXPECT_TRUE(c.LeftAxis.GridVisible);
+    // Opened again, the menu shows the entry checked, and a second click hides the grid.
+    Click(c, r.Left - 10, (r.Top + r.Bottom) / 2, 0, mbRight);
+    EXPECT_EQ(w.POM_Axis.Tag, 1);
+    EXPECT_TRUE(w.POM_Axis_Grd->Checked);
+    w.Menu("POM_Axis > Grd")->Click();
+    EXPECT_FALSE(c.LeftAxis.GridVisible);
+    // The menu was opened for the left axis, so the bottom one keeps its grid.
+    EXPECT_TRUE(c.BottomAxis.GridVisible);
     PushAnswer(TBoxAnswer::Input("AUTO"));
     w.Menu("POM_Axis > Scaling")->Click();
     EXPECT_TRUE(c.LeftAxis.Automatic);
@@ -401,7 +423,17 @@
     // The navigation buttons stay hidden until ProfileNavigation_View(true) shows them;
     // Prof_Select remains hidden even then.
     EXPECT_FALSE(w.Prof_1Line.Visible);
+    // Counts the visible ones among the six buttons, so that none of them can be forgotten.
+    auto visible = [&] {
+        int n = 0;
+        for (const TSpeedButton* b : {&w.Prof_1Line, &w.Prof_MLine, &w.Prof_First, &w.Prof_Left, &w.Prof_Right,
+                                      &w.Prof_Last})
+            if (b->Visible) ++n;
+        return n;
+    };
+    EXPECT_EQ(visible(), 0);
     w.ProfileNavigation_View(true);
+    EXPECT_EQ(visible(), 6);
     EXPECT_TRUE(w.Prof_Right.Visible);
     EXPECT_FALSE(w.Prof_Select.Visible);
     // Collects the one-based numbers of the series being shown. This reads Active and has nothing
@@ -425,6 +457,10 @@
     // Leaves the single-series view and makes every series active again.
     w.Prof_MLine.Click();
     EXPECT_EQ(active(), (std::vector<int>{1, 2, 3}));
+    // The same call with false hides the buttons again.
+    w.ProfileNavigation_View(false);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_FALSE(w.Prof_Select.Visible);
 }
 
 TEST_F(ProfWindowTest, CameraCopiesOrHandsTheModeToTheImageWriter) {
@@ -486,6 +522,18 @@
     EXPECT_TRUE(c.LeftAxis.Logarithmic);
     w.CheckBox1.Click();
     EXPECT_TRUE(c.Legend.CheckBoxes);
+    // A second click on each of the four boxes takes its change back, the grids on both axes
+    // included.
+    w.CB_ShowGrid.Click();
+    EXPECT_TRUE(c.LeftAxis.GridVisible && c.BottomAxis.GridVisible);
+    // The grid box must not have brought the legend back; that is the next box's work.
+    EXPECT_FALSE(c.Legend.Visible);
+    w.CB_SeriesLegend.Click();
+    EXPECT_TRUE(c.Legend.Visible);
+    w.CB_LogY.Click();
+    EXPECT_FALSE(c.LeftAxis.Logarithmic);
+    w.CheckBox1.Click();
+    EXPECT_FALSE(c.Legend.CheckBoxes);
     w.Edit_XTitle.SetTextByUser("Position");
     w.Edit_YTitle.SetTextByUser("Coverage");
     w.Edit_Chart_Title.SetTextByUser("chr1");
@@ -542,8 +590,13 @@
     EXPECT_EQ(c.View3DOptions.OrthoAngle, 135);
     w.CB_Orthogonal.Click();
     EXPECT_FALSE(c.View3DOptions.Orthogonal);
+    w.CB_Orthogonal.Click();
+    EXPECT_TRUE(c.View3DOptions.Orthogonal);
+    // The tool box button shows the box and, clicked again, hides it.
     w.TB_ToolBox.Click();
     EXPECT_TRUE(w.Panel_ToolBox.Visible);
+    w.TB_ToolBox.Click();
+    EXPECT_FALSE(w.Panel_ToolBox.Visible);
     w.TB_StayOnTop.Click();
     EXPECT_EQ(v.FormStyle, fsStayOnTop);
     w.TB_StayOnTop.Click();
